A picture import loses track of files that fail on the way. One whose digest cannot be taken is counted nowhere, so the percentage can end below 100. One whose copy fails still makes a later identical picture pass as a duplicate, although that picture is really new and should use up room. Count both correctly, so the progress, the totals and the custom-face limit can be trusted.

InportFile puts each file into a counter, and the progress text depends on those counters adding up to the total. Two failures break this. When Digest returns false, the function returns true without touching any counter. When the copy fails, m_nSkipped goes up correctly, but seen.insert has already recorded the digest, so the run treats the picture as present although no file was written for it.

The first failure shows in the percentage. Take a folder of four files where three are imported and the fourth loads as a picture but cannot be hashed, perhaps because another program has just locked it. Three of four files are handled, so the import ends at 75 percent. If the fourth counts as skipped, it ends at 100. A failed digest has the same outcome for the user as a file that is no picture, so I put Digest into the same condition as IsPictureExt and HoldsPicture instead of giving it a branch of its own. The short-circuit order still means that only a loadable picture is hashed.

The second failure affects the limit. Suppose nRoom is 1 and the folder holds A, an identical A, then B, and the first copy of A fails because its target is briefly locked. At present the second A finds its digest in seen, so it is copied, listed in m_inported and counted in m_nDuplicates, while nRoom stays 1. B then passes as well, and the list holds two new pictures where there was room for one. With the digest recorded only after a successful copy, the second A is new, raises m_nDone and takes nRoom to 0, and B ends the import at the limit.

I could keep the early insert and erase the digest when the copy fails, but the erase would have to be limited to bNew, otherwise it would drop the stem of an own face from the set. Asking seen.count first and inserting after the copy needs no undo, and it puts the insert beside m_inported.push_back, which already follows the same rule. Inserting a digest that is already there changes nothing, so duplicates need no special case. The check against nRoom stays before the copy, so a new picture beyond the limit is still never written. The comment on seen in Inport says that digests met during the run are added, which has to become digests copied during the run.

A test should pin down that a loadable picture whose digest fails raises m_nSkipped and lets the text reach 100 percent. The copy case needs the first copy to fail and the second to succeed, which is hard to time from outside. The plain sequence A, A, B with room for one should also be checked: it must still give one done, one duplicate and a stop at B.

@@ -232,8 +232,8 @@
         ::FindClose(hFind);
         hFind = ::FindFirstFileW(pattern.c_str(), &found);
     }
-    // A working copy: digests met during this run are added to it, while m_ownStems keeps only the
-    // faces owned at the start.
+    // A working copy: digests of the pictures copied during this run are added to it, while
+    // m_ownStems keeps only the faces owned at the start.
     std::set<std::string> seen = m_ownStems;
     size_t nRoom = m_nRoom;
     while (hFind != INVALID_HANDLE_VALUE) {
@@ -259,16 +259,16 @@
 {
     const std::wstring path = m_folder + name;
     std::string digest;
-    if (!IsPictureExt(name) || !HoldsPicture(pImage, path)) {
+    // A picture whose digest cannot be taken is skipped like a file that is no picture. Left out of
+    // the counters, it would keep the percentage below 100 at the end.
+    if (!IsPictureExt(name) || !HoldsPicture(pImage, path) || !Digest(path, digest)) {
         ++m_nSkipped;
         return true;
     }
-    if (!Digest(path, digest))
-        return true;
-    // The insert fails for a digest that is an own face's stem or was met earlier in the folder.
+    // A picture is new unless its digest is an own face's stem or was copied earlier in this run.
     // Only a new picture needs room: with room for one and the files A, A, B, the first A uses it
     // up, the second still passes as a duplicate, and B ends the import.
-    const bool bNew = seen.insert(digest).second;
+    const bool bNew = seen.count(digest) == 0;
     if (bNew && nRoom == 0)
         return false;
     // The stored name ends in ".gif" whatever the source's extension was.
@@ -279,7 +279,10 @@
         ++m_nSkipped;
         return true;
     }
-    // Listed only after the copy succeeded, so each name in the list had its file written.
+    // Recorded and listed only after the copy succeeded. Each name in the list had its file
+    // written, and after a failed copy an equal picture later in the folder still counts as new
+    // and takes its room.
+    seen.insert(digest);
     m_inported.push_back(stored);
     nRoom -= bNew ? 1 : 0;
     ++(bNew ? m_nDone : m_nDuplicates);
